In the main dialog's tab strip, a long title gets a smaller font, but only down to 10 points. A title that is still too wide at that size is drawn anyway: it uses up the room it should keep from the right edge and can be cut off in the middle of a letter. Translated titles make this likely. Such a title should go on two lines when it has a space and both lines fit the tab. Otherwise it should stay on one line and end in an ellipsis. Titles that fit today must look exactly as they do now.

The tab strip paints its own titles. For each tab, `paintEvent` computes `room`, the width from `textRect.left()` to the visible right edge of the tab minus `kTitleRightRoom`. It then starts with Arial at 12 points and steps down by half a point while the title is wider than `room`. The loop stops at 10 points whether or not the title fits by then, and the next statement draws the full `text` regardless. The floor is sensible, because smaller text would be hard to read, but there is no answer for a title that needs more than the floor can give.

An example shows the effect. Take a fully visible tab that is 180 pixels wide, with a 28-pixel icon size. The title starts 45 pixels from the tab's left edge, so `room` is 180 - 45 - 8 = 127 pixels. Suppose a title measures 150 pixels at 10 points. The loop ends at 10, and `drawText` gets a rectangle that is 135 pixels wide. The 8-pixel margin is used up, and since the flags do not include `Qt::TextDontClip`, the last 15 pixels are clipped, wherever in a letter that falls.

Lowering the floor further would only trade a cut title for an unreadable one. Eliding straight away is the smallest remedy, but it hides words although the tab may have unused height. If that example tab is 49 pixels high, `textRect` is 43 pixels high after the adjustment of 3 pixels at the top and bottom, which is enough for two lines of up to 21 pixels each. So I try one line first, then two lines, and elide only when both fail.

The order matters for what users see today. A title that fits on one line at some size from 12 down to 10 must keep that size and stay on one line. I therefore move the stepping into a helper, `fitTitleFont`, which tries the same sizes in the same order and also reports whether the lines fit at the size it ends on. For a single line it compares the same `horizontalAdvance` with the same width as now, so the chosen font is the same for every title that fits.

For two lines the helper starts again at 12 points instead of staying at the floor. Each half is shorter than the whole, so a broken title can often be as large as the titles next to it. If the 150-pixel title splits into two words and the wider one measures 100 pixels at 12 points, both lines are drawn at 12, provided that the line spacing is at most 21 pixels. Two lines must also fit the height of `textRect`, so `room` becomes a `QSize`. I do not apply the height check to a single line, because a low tab draws its title today without such a check, and that should not change.

The break goes at the space nearest the middle of the title, counted in characters. That is an approximation of equal pixel widths, but it is simple and does not depend on the font size, so the split stays put while the size steps down. On a tie the earlier space wins. A title without a space comes back whole, fails the second fit just as it failed the first, and ends up elided at 10 points. In the example, a single 150-pixel word is shortened to at most 127 pixels, including the ellipsis.

If two lines do not fit, I elide the whole title on one line and do not shorten each half, because two lines with an ellipsis each would be harder to read than one. `fitTitleFont` leaves the painter at 10 points when it fails, so `elidedText` measures with the font that is then used for drawing.

The strip can be narrower than its tabs, and `room` already takes that into account through `width() - 1`. A partly hidden tab now breaks or elides its title to suit the part that shows. Where that part cannot even hold an ellipsis, `elidedText` probably returns an empty string, which leaves just the icon, and that is better than a sliver of a letter. A disabled tab still uses the transparent pen, so its title stays invisible.

The dialog calls only `applyDialogStyle()`, so no caller has to change. Tests should pin down that a single long word leaves the last `kTitleRightRoom` pixels of its tab free of white, that a long title of two words paints white in both the upper and the lower half of the tab, and that a short title renders as before. They should derive their titles from measured widths, since font metrics differ between platforms.

@@ -1,7 +1,47 @@
 #include "veltabwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
+
+namespace {
+
+// Sets the title's font: 12 points, or less in half-point steps down to a floor
+// of 10, until the lines fit the room. Tells whether they do.
+bool fitTitleFont(QPainter &painter, const QStringList &lines, const QSize &room)
+{
+    QFont font(QStringLiteral("Arial"), 12);
+    for (;; font.setPointSizeF(font.pointSizeF() - 0.5)) {
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // Only a broken title has to mind the height of its tab.
+        const bool heightFits = lines.size() < 2 || lines.size() * metrics.lineSpacing() <= room.height();
+        if (heightFits && widest <= room.width())
+            return true;
+        if (font.pointSizeF() <= 10)
+            return false;
+    }
+}
+
+// Breaks a title in two at the space nearest its middle; one word stays whole.
+QStringList brokenTitle(const QString &title)
+{
+    const QLatin1Char space(' ');
+    int split = -1;
+    for (int at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        if (split < 0 || qAbs(2 * at - title.size()) < qAbs(2 * split - title.size()))
+            split = at;
+    }
+    if (split < 0)
+        return {title};
+    return {title.left(split), title.mid(split + 1)};
+}
+
+} // namespace
 
 VelTabBar::VelTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -31,15 +71,17 @@
         textRect.setLeft(rect.left() + option.iconSize.width() + 17);
         // A long title (German "Endverarbeitung") would end a few pixels from
         // the tab's edge: it gets a slightly smaller size instead, down to a
-        // floor. The strip may be narrower than its tabs: what shows counts.
-        const int room = qMin(rect.right(), width() - 1) + 1 - textRect.left() - kTitleRightRoom;
-        QFont font(QStringLiteral("Arial"), 12);
-        painter.setFont(font);
-        while (font.pointSizeF() > 10 && painter.fontMetrics().horizontalAdvance(text) > room) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            painter.setFont(font);
+        // floor. One too long even then goes on two lines, or ends in an
+        // ellipsis if those do not fit either. The strip may be narrower than
+        // its tabs: what shows counts.
+        const QSize room(qMin(rect.right(), width() - 1) + 1 - textRect.left() - kTitleRightRoom, textRect.height());
+        QStringList lines{text};
+        if (!fitTitleFont(painter, lines, room)) {
+            lines = brokenTitle(text);
+            if (!fitTitleFont(painter, lines, room))
+                lines = QStringList{painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width())};
         }
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 
         // Icon height only, so an icon is never scaled past its size; a
         // conflict icon is wider and keeps its mark in the gap before the title.
